The hash benchmarks time one fixed length per row, always from the same start address. The processor can learn that length, so the rows hide what a hash pays when it branches on a length it cannot predict. Real keys, such as path keys, are short and vary in length. Please add rows that hash a repeatable set of short keys, 1 to 64 bytes long, for each hash, its plain loop and std::hash, with informational comparisons in the summary. Check the plain loops against the library on those same keys before timing. The existing rows and their targets stay unchanged.

Each byte hash is registered once per entry of k_lengths, and each of those benchmarks gets a single len that it keeps for its whole run. The summary then compares the library function with std::hash and with its plain loop at that same length. This answers how fast a hash is when the length never changes, which is a fair question for large buffers and a much weaker one for short keys.

The weakness comes from branch prediction. A hash of a short input probably selects its path by length, and a byte loop has an exit branch whose position is the length itself. When every call has the same length, those branches go the same way every time and the predictor soon has them right. A table lookup over real keys gets no such help, because the next key is rarely as long as the last one. A misprediction costs about as much as hashing several bytes, so for short keys it can decide which function is better.

The need is concrete in this program, since the dictionary's path keys and StrView::hash both use hash_fnv64. Paths are short and of uneven length. The present rows at 8B and 64B bracket that range, but they cannot show what happens when lengths within it alternate without a pattern.

I want one extra row per hash, over a fixed set of keys whose lengths are drawn at random from 1 to 64 bytes. The upper bound matches a length that is already measured on its own, so a reader can set the mixed figure beside the 8B and 64B rows. Zero-length keys stay out of the timed set: they carry no bytes and say little about hashing, and the existing check already covers length 0.

The simplest alternative is to put more entries into k_lengths, for example 13 or 31. That would only produce more perfectly predicted rows. Drawing a random length inside the timed loop is no better, because the generator's cost would be added to a hash that may take only a few nanoseconds. So the keys have to be prepared beforehand, and the timed loop should only read them.

The size of the key set is a compromise. With too few keys the predictor can memorise the whole sequence of lengths; with too many, the row starts to measure cache misses. I settle on 2048 keys, each stored as a 32-bit offset and a 32-bit length, which makes 16 KiB of descriptions. The keys all lie in the first 4 KiB of the existing input bytes, so the working set is 20 KiB and fits a common 32 KiB first-level data cache. A very good predictor may still learn part of the sequence, so I see the row as much closer to real use and not as a worst case.

The offsets need a careful bound. An offset is drawn from 0 to 4032 inclusive, which is 4096 minus 64. A key of the full 64 bytes that starts at 4032 ends exactly at byte 4096, so no key leaves the span. A static_assert ties the span to k_max_len, so that shrinking the input buffer later cannot silently produce reads past its end.

Repeatability matters as much as randomness here. The generator gets a fixed seed, and I reduce its raw output with the remainder operator instead of using a standard distribution, because the results of std::uniform_int_distribution differ between library implementations. The sequence of mt19937_64 itself is fixed by the standard. Every function therefore hashes the same keys in the same order, and two machines do so as well.

One iteration hashes the whole set, because that keeps index bookkeeping out of the measurement apart from a plain walk over an array. The work then has to be reported accordingly: with 1000 iterations the row reports 2,048,000 items, and its byte count is 1000 times the summed length of the keys. Since the benchmarks in this suite report figures per operation, the mixed rows can still be read beside the present ones, which report one item per iteration. The input pointer is hidden from the optimiser in each iteration, as run_hash does, and each result is passed to DoNotOptimize.

The new keys also expose a gap in the check that runs before timing. check_same compares the library with the plain loop for lengths 0 to 300, but always at input(), that is, at one start address. The mixed keys start at arbitrary offsets, so the timed calls would cover addresses that nobody has compared. The plain loop is only a valid yardstick if it gives the library's result on the very data being timed.

Take a key with offset 13 and length 7 as an example. Today the check hashes 7 bytes from offset 0 and never the 7 bytes from offset 13. With the mixed keys checked too, such a key goes through both functions, and a difference stops the program with a message that gives the length and the offset. A key with offset 0 and length 7 would merely repeat a comparison that already happens, which costs nothing worth avoiding. The present message for the fixed lengths keeps its wording.

The names need some care, because the summary finds its rows by exact benchmark name and shows a mismatch as missing. I build the last part of the name in one helper, which gives "mixed 1-64B", and use it both for registration and for comparison. The full names are then, for example, "hash/hash_wy/mixed 1-64B" and "hash/std::hash<string_view>/mixed 1-64B". One small consequence is that a loose benchmark filter such as "64B" now selects the mixed rows as well, while "hash/hash_wy/64B" does not.

I leave the mixed comparisons without a target. Only the 64KiB row currently has to stay within ten percent of the plain loop, and that is reasonable because call overhead and misprediction vanish at that length. On short mixed keys the figure depends heavily on the processor's predictor, so a pass mark would be arbitrary until there is some experience with it. The rows are there to be read, and a target can follow later if one proves stable.

No separate test is needed, because the extended check runs at registration on every start of the program. What it pins down is that the library and the plain loop agree on all 2048 keys at their real offsets. Beyond that, it is worth looking once at the summary to confirm that no mixed row is shown as missing. The suite runs nine more benchmarks in total, two for each of the four hashes and one for std::hash, which is a modest increase in running time.

@@ -5,9 +5,15 @@
 // a library function well below its loop is losing time to its code, not to
 // its algorithm. The loops must give the library's results; that is checked
 // before anything is timed.
+//
+// Each hash also runs over a fixed set of keys of mixed lengths, 1 to 64
+// bytes. At one fixed length the branch predictor soon knows every branch
+// that depends on the length; real keys vary, and the mixed rows show what a
+// hash pays for that.
 #include "bench/micro.h"
 #include "core/hash.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,41 @@
     return b;
   }();
   return bytes;
+}
+
+// The mixed keys: enough of them that their lengths are hard to learn, few
+// enough that their descriptions (16 KiB) and the bytes they lie in (4 KiB)
+// fit a 32 KiB first-level cache together.
+constexpr u64 k_mixed_keys = 2048;
+constexpr u64 k_mixed_max_len = 64;
+constexpr u64 k_mixed_span = 4096;
+static_assert(k_mixed_span <= k_max_len, "the mixed keys lie within the input");
+
+/// A key of `len` bytes that starts `offset` bytes into the input.
+struct Key {
+  u32 offset;
+  u32 len;
+};
+
+struct MixedKeys {
+  std::array<Key, k_mixed_keys> keys{};
+  u64 total_bytes = 0;
+};
+
+const MixedKeys &mixed_keys() {
+  static const MixedKeys mixed = [] {
+    MixedKeys m;
+    // Plain remainders, not a standard distribution, whose results differ
+    // between libraries: the keys are the same everywhere.
+    std::mt19937_64 rng(43);
+    for (Key &k : m.keys) {
+      k.len = static_cast<u32>(1 + rng() % k_mixed_max_len);
+      k.offset = static_cast<u32>(rng() % (k_mixed_span - k_mixed_max_len + 1));
+      m.total_bytes += k.len;
+    }
+    return m;
+  }();
+  return mixed;
 }
 
 // ------------------------------------------------------------- plain loops
@@ -125,6 +166,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration hashes every mixed key once.
+template <typename R> void run_mixed(benchmark::State &state, HashFn<R> fn) {
+  const unsigned char *p = input();
+  const MixedKeys &mixed = mixed_keys();
+  for (auto _ : state) {
+    // Hidden from the optimiser so every pass hashes afresh.
+    benchmark::DoNotOptimize(p);
+    for (const Key &k : mixed.keys) benchmark::DoNotOptimize(fn(p + k.offset, k.len));
+  }
+  const u64 passes = static_cast<u64>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(passes * mixed.total_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(passes * k_mixed_keys));
+}
+
 template <typename R> void check_same(const char *name, HashFn<R> ours, HashFn<R> loop) {
   for (u64 len = 0; len <= 300; ++len)
     if (ours(input(), len) != loop(input(), len)) {
@@ -132,11 +187,25 @@
                    static_cast<unsigned long long>(len));
       std::exit(1);
     }
+  // The mixed keys start at any address, so they are compared where they lie.
+  for (const Key &k : mixed_keys().keys) {
+    const unsigned char *p = input() + k.offset;
+    if (ours(p, k.len) != loop(p, k.len)) {
+      std::fprintf(stderr,
+                   "micro_bench: the plain %s loop disagrees at length %llu, offset %llu\n", name,
+                   static_cast<unsigned long long>(k.len),
+                   static_cast<unsigned long long>(k.offset));
+      std::exit(1);
+    }
+  }
 }
 
 std::string len_name(u64 len) {
   return len >= 1024 ? std::to_string(len / 1024) + "KiB" : std::to_string(len) + "B";
 }
+
+/// Stands where len_name() does in the names of the mixed rows.
+std::string mixed_name() { return "mixed 1-" + len_name(k_mixed_max_len); }
 
 template <typename R> void add_hash(const std::string &name, HashFn<R> ours, HashFn<R> loop) {
   check_same(name.c_str(), ours, loop);
@@ -149,12 +218,21 @@
     micro::compare("hash/" + name + "/" + l, "hash/" + name + " plain loop/" + l,
                    len == k_max_len ? micro::Target::Within10Pct : micro::Target::None);
   }
+  // For information only: these figures depend much on the branch predictor.
+  const std::string m = mixed_name();
+  micro::add("hash/" + name + "/" + m, [=](benchmark::State &s) { run_mixed(s, ours); });
+  micro::add("hash/" + name + " plain loop/" + m,
+             [=](benchmark::State &s) { run_mixed(s, loop); });
+  micro::compare("hash/" + name + "/" + m, "hash/std::hash<string_view>/" + m);
+  micro::compare("hash/" + name + "/" + m, "hash/" + name + " plain loop/" + m);
 }
 
 const bool registered = [] {
   for (u64 len : k_lengths)
     micro::add("hash/std::hash<string_view>/" + len_name(len),
                [=](benchmark::State &s) { run_hash<u64>(s, std_hash, len); });
+  micro::add("hash/std::hash<string_view>/" + mixed_name(),
+             [](benchmark::State &s) { run_mixed<u64>(s, std_hash); });
   add_hash<u64>("hash_wy", hash_wy, loop_wy);
   add_hash<u64>("hash_fnv64", hash_fnv64, loop_fnv64);
   add_hash<u32>("hash_fnv32", hash_fnv32, loop_fnv32);
